The client test against a bad score server checks that garbage replies are refused, but says little about what the client still takes. Where a reply holds a readable part of a top list, only the number of entries is checked, so mixed-up scores, names or levels would pass. It also does not check that posting works again once the server behaves. Please have the test compare the score, name and level of the entries read from those lists. After each bad reply, it should also confirm that the same client can post the pending score, find its position and read a full list.

The client test looks at a bad reply mostly from the side of refusal. When a reply still yields a list, the branch with `fetched` equal to 0 compares `client.numReturned()` with `garbage.listed` and stops there. After that come the checks that nothing exists beyond the last entry, that the score is still pending and that its report file is still there. None of these reads an entry that the client did accept.

This leaves a gap for the replies where a parser is most likely to slip. Take a case whose `listed` is 3. The entries come from `topList`, so entry 2 is sent with score 99998, name `Player2` and level 2. If the client gave entry 2 the name of entry 1, or a level of 0, `numReturned()` would still be 3 and the present check would pass. With the fields compared, entry 2 must give exactly 99998, `Player2` and 2, and either mistake fails under a trace that names the entry. When `listed` is 0, the comparison only requires a count of 0, as it does today.

The second gap is recovery. The checks at the end of each round show that the score is still pending, but a pending score is only useful if it can be posted later. A client that kept some broken state after a bad reply could pass `validateScore(1000)` and still fail every later post. So at the end of each round I give the server a proper reply and use the same `client` again. A fresh client would hide exactly the leftover state I am looking for. Doing this once after all the replies would be shorter, but a failure would then not say which reply caused it, and a later reply might cover up the damage of an earlier one.

The server sends one fixed reply to every request, so recovery needs two replies in turn. The first is `OK` with status 200, which is the reply the test's server is constructed with, and `sendScore(0)` must return `kDone`. The second is a list of ten entries in which position 4 carries the transaction number that was just posted. `checkScore(10)` must then return 4. `obtainRemoteData(10, 2)` must return 0, and all ten entries must match.

For that list, `topList` needs a way to place our own number. I add two parameters with defaults, `ours` and `transID`. With `ours` left at 0, no `i` equals it, because the loop starts at 1, so `topList(5)` builds the same text as now. With `topList(10, 4, posted)`, only the fourth entry changes: its transaction number is `posted` instead of `74`, while its score stays 99996, its name `Player4` and its level 4. One comparison helper therefore serves the partial lists and the full one.

The number itself has to come from the request that was really sent. The fake machine records each URL in `httpRequests()`, so I read the `TransID` value from the last one, straight after `sendScore(0)` returns. Writing an expected number into the test would tie it to the clock and the offsets, which are not its subject. The value is cut at the next `&`, or at the end of the URL when there is none. If the parameter is missing, the helper returns an empty string and the test stops there with an assertion, since an empty number would make the position check meaningless. I rely on the post being the last request that `sendScore` makes, which is probably so because the client describes it as posting the pending score.

The case marked `kAnyCount` keeps its looser check of at most 10 entries. Its content is random, so there is nothing to compare field by field. It still gets the recovery checks, as they run at the end of every round.

The opening comment of the file says what the tests promise, so it should mention that proper replies are taken again. Everything else is additional checking: the only assertion I replace is the count, and the helper makes the same count comparison first. No production code needs to change. The extra cost is three more requests per round to a server on the same machine, each with a small reply.

@@ -1,8 +1,9 @@
 // A score server that answers with garbage, over real HTTP on 127.0.0.1: random bytes, error
 // pages, redirects, lists cut short, replies far too large, a reply that stops half-way, and
 // none at all. No client operation crashes or reads more than a list can hold, the pending
-// score stays, and the game says "errorSending" or "sayNotConnected" and goes on. And the
-// real server behind a connection that loses its answers.
+// score stays, proper replies are taken again after each bad one, and the game says
+// "errorSending" or "sayNotConnected" and goes on. And the real server behind a connection
+// that loses its answers.
 #include "bad_server.h"
 #include "platform/real.h"
 #include "scoreboard/brindleScore.h"
@@ -35,9 +36,13 @@
     return bytes;
 }
 
-std::string topList(int entries) {
+// A list of made-up entries; the one at position `ours` (0: none) carries `transID`.
+std::string topList(int entries, int ours = 0, const std::string& transID = "") {
     std::vector<score::RemoteEntry> list;
-    for (int i = 1; i <= entries; ++i) list.push_back({100000 - i, "Player" + std::to_string(i), i, "7" + std::to_string(i)});
+    for (int i = 1; i <= entries; ++i) {
+        const std::string number = i == ours ? transID : "7" + std::to_string(i);
+        list.push_back({100000 - i, "Player" + std::to_string(i), i, number});
+    }
     return score::formatTopList(list);
 }
 
@@ -66,6 +71,26 @@
     };
 }
 
+// The client holds the first `count` entries of topList and no more, each field as it was sent.
+void expectTopListEntries(const brindleScore& client, int count) {
+    EXPECT_EQ(client.numReturned(), count);
+    for (int entry = 1; entry <= count; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        EXPECT_EQ(client.obtainScore(entry), 100000 - entry);
+        EXPECT_EQ(client.obtainName(entry), "Player" + std::to_string(entry));
+        EXPECT_EQ(client.obtainLevel(entry), entry);
+    }
+}
+
+// The transaction number in the address of a post, "" when it has none.
+std::string postedNumber(const std::string& url) {
+    const std::string key = "TransID=";
+    const size_t at = url.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    return url.substr(from, url.find('&', from) - from);
+}
+
 TEST(ClientAgainstABadServer, NoOperationCrashesReadsTooMuchOrLosesThePendingScore) {
     BadServer server(RawReply{BadServer::http(200, "OK")});
     ASSERT_FALSE(server.baseUrl().empty());
@@ -96,7 +121,7 @@
         } else {
             EXPECT_EQ(fetched, 0);
             if (garbage.listed == kAnyCount) EXPECT_LE(client.numReturned(), 10);
-            else EXPECT_EQ(client.numReturned(), garbage.listed);
+            else expectTopListEntries(client, garbage.listed);
         }
         // Beyond what was read there is nothing: no score, no name, no level.
         for (int32_t entry = client.numReturned() + 1; entry <= 11; ++entry) {
@@ -107,6 +132,16 @@
 
         EXPECT_EQ(client.validateScore(1000), brindleScore::kDone) << "the score stays pending";
         EXPECT_TRUE(std::filesystem::exists(statsFile)) << "and its report with it";
+
+        // The bad reply leaves no mark on the client: proper ones are taken again.
+        server.setReply(RawReply{BadServer::http(200, "OK")});
+        EXPECT_EQ(client.sendScore(0), brindleScore::kDone);
+        const std::string posted = postedNumber(fake.httpRequests().back().url);
+        ASSERT_FALSE(posted.empty());
+        server.setReply(RawReply{BadServer::http(200, topList(10, 4, posted))});
+        EXPECT_EQ(client.checkScore(10), 4);
+        EXPECT_EQ(client.obtainRemoteData(10, 2), 0);
+        expectTopListEntries(client, 10);
     }
 }
 
